When walkMenu gets stuck, it returns quietly and the calling test fails without saying where. The failure text should name the entry that is missing from the open menu and what that menu offers, or the click after which no menu came up.

walkMenu looks for the action whose text equals captions[step] in the open menu. When idle goes above 60 without a match, it sets done, closes the open menus and returns from the handler without a word. The other dead end is the waitUntil call with its limit of 8000: its result is ignored, so if no menu ever comes up, the function simply returns r with done still false. In both cases the caller gets a result in which nothing was clicked, and its own assertion can probably say little more than that a flag is false.

I put the text where the walk gets stuck, because only there are the open menu, the step and the captions at hand. Carrying a reason back in the result would make every caller print it. ADD_FAILURE is non-fatal, so the menus are still closed and r is still returned as now. It turns no good walk into a failure, since both dead ends mean that the requested walk was not completed.

Suppose the captions are "Option(&O)" and "配布回収(&D)", and the submenu does not open. Today the handler just closes the menus. With the new text the failure says that the open menu has no entry "配布回収(&D)" and lists the visible captions of that menu. If "Option(&O)" is in the list, the reader can tell that the parent menu is still on top. If the first click closes everything instead, step is 1 and the text names the entry "Option(&O)" as the last click; with step at 0 it names the button by its objectName.

The list has to be gathered before the loop that closes the menus, and it leaves out separators and hidden actions, which nobody could click. The second report depends on !done alone, so a walk that reached its end while a popup lingers gets the same treatment as before. An empty captions list needs its own wording, because there is no path to join.

@@ -97,6 +97,12 @@
       if (x->text() == captions[step]) a = x;
     if (!a) {
       if (++idle > 60) {  // the submenu never came, or the entry is missing
+        QStringList offered;
+        for (QAction* x : menu->actions())
+          if (!x->isSeparator() && x->isVisible()) offered << x->text();
+        ADD_FAILURE() << "on the way to \"" << captions.join(QStringLiteral(" > ")).toStdString()
+                      << "\": the open menu has no entry \"" << captions[step].toStdString() << "\", it offers \""
+                      << offered.join(QStringLiteral("\", \"")).toStdString() << "\"";
         done = true;
         while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) open->close();
       }
@@ -126,6 +132,13 @@
   timer.start();
   QTest::mouseClick(button, Qt::LeftButton);
   guitest::waitUntil([&] { return done && !QApplication::activePopupWidget(); }, 8000);
+  if (!done) {  // the time is up, and no menu took the next click
+    const std::string wanted =
+        captions.isEmpty() ? "the list of entries" : captions.join(QStringLiteral(" > ")).toStdString();
+    const std::string last = step > 0 ? "the entry \"" + captions[step - 1].toStdString() + "\""
+                                      : "the button \"" + button->objectName().toStdString() + "\"";
+    ADD_FAILURE() << "no menu to go on with came up after the click on " << last << " (wanted: " << wanted << ")";
+  }
   QTest::qWait(30);  // the closed menus go
   return r;
 }
